The DotScene reading test repeats itself. The names, colours and near clip distance of its light, camera and ambient light are typed once when the scene is built and again when it is checked. The rule that names an entity after its node exists twice, with a comment asking readers to keep both in step. The test also finds and starts the DotScene plug-in by hand, although the headless OGRE support class already does this and stops the plug-in afterwards. State each of these once, so that input and expectation cannot drift apart, and keep every present check.

The node rows in NODES already follow a good rule: one row is the input for the written node and also the expected value after reading it back. The light, the camera and the ambient colour do not follow it. The reading test creates them with literals near its top and compares against a second set of the same literals at its end, with saving, plug-in loading and decoding in between.

The repeated values are easy to list. The light is named "SunLight" when it is built, and that string appears again in each light check. Its colour, 1, 0.5, 0.25, is written out twice. The camera name "EyeCamera" and the near distance 0.5 are also typed on both sides, and so is the ambient grey of 0.25 per channel. The node name "Sun" comes back in the parent check.

The entity name has the same problem in a slightly different form. NewNode appends "Entity" to the node name, and the reading loop appends it again to look the entity up. The comment in NewNode admits that both places must change together. A comment that asks for manual synchronisation is a good sign that the rule belongs in one function, and NodeSpec is the natural owner because the rule depends only on the row.

The third repetition concerns the plug-in. The test loads the DotScene library through the root, walks all installed plug-ins to keep the last one, and calls initialise on it because a root without a render system is never initialised. HeadlessOgre has StartPlugin for exactly this purpose. It loads the plug-in at a path, starts it, and stops it before the root goes, since the root stops only the plug-ins that it started itself.

That last point is more than tidiness. The present lines call initialise but contain no matching shutdown, so the hand-started plug-in probably reaches the end of the root without being stopped. The hand-written search also rests on the assumption that the newest plug-in is the last in the list. With StartPlugin the test no longer needs that assumption or a plug-in pointer of its own, and OgrePlugin.h can leave the includes.

The pointer assertion needs some care, because I do not want to lose a check. ASSERT_TRUE(dotScene) can only fail when the list of installed plug-ins is empty, as the loop assigns every entry in turn. An ASSERT_FALSE on getInstalledPlugins().empty() after StartPlugin states the same condition directly. The later assertion on the codec remains the stronger evidence that the right plug-in is running.

For the light and the camera I want rows in the style of NodeSpec. PointLightSpec holds the carrying node's row, the light's name and its diffuse colour. CameraSpec holds the node's row, the camera's name, the field of view and the two clip distances. SUN and EYE are the only instances. The ambient colour is a single value, so a plain constant is enough for it.

I could instead put local constants at the top of the test body. That would remove the repeated literals, but the test would still spend most of its first half assembling items member by member. With specs, NewPointLightNode and NewCameraNode can sit beside NewNode and build the whole node, and the test then adds each of them in one line. Extending NodeSpec with optional light and camera fields would be worse, because every row in NODES would have to carry values that mean nothing for it.

The light type cannot be shared as one value without extra machinery. The document uses QuorvelSceneDocument_Light::POINT_LIGHT, which is 0, while the reader side uses Ogre::Light::LT_POINT, and these are different enums. Putting "point" in the struct's name makes the meaning explicit. The builder and the check then each use the word of their own side. A mapping table for a single light would be more code than it saves.

Not everything in CameraSpec is compared after the round trip. The present test checks only the near distance, and it writes 0.8 for the field of view and 500 for the far distance without reading them back. I keep it that way and say so in the comment on the row. Comparing them would depend on how the codec treats those values, which still has to be checked, and it would be a new expectation rather than a removal of duplication.

Take the camera as an example. If someone changes nearClipDistance to 0.25 at the point of construction today, the check still expects 0.5 and fails, although writer and reader both work. With EYE the value changes in one place, the document gets 0.25 and the check expects 0.25. At the current value, both forms write 0.5 and compare against 0.5, so the outcome for the program as it stands is the same.

For the entity name, the row "Crate" gives "CrateEntity" in both present places, and EntityName gives "CrateEntity" as well. Its result is a std::string, which suits the OGRE lookups directly. The document item wants a wxString, so NewNode converts it with wxString::FromUTF8, as SaveScene already does for paths. The row "Empty" has no mesh, so both sides still skip the entity for it.

The order of construction matters a little. The light and the camera are attached to their node before the node is handed to the scene, and the builders keep that order, because they return a finished node and leave the AddItem on the scene to the caller, as NewNode does. The nodes still enter the scene as the NODES rows, then "Sun", then "Eye", followed by the environment. The constants at namespace scope use Ogre::Quaternion::IDENTITY just as the "Empty" row does, so they bring no new kind of start-up dependency.

Once construction has moved out of the test body, the local names light and camera are free for the objects that OGRE returns. Each can be looked up once after its has-check instead of once per expectation, and the same holds for the entity in the loop. What the test must still pin down is unchanged: names, entity mesh and parent, light type, diffuse colour and parent, the camera's near distance, and the ambient light. The has-assertions stay in front of the lookups, because OGRE throws when it is asked for an object that does not exist.

@@ -12,7 +12,6 @@
 
 #include <Ogre.h>
 #include <OgreCodec.h>
-#include <OgrePlugin.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -41,6 +40,9 @@
     Ogre::Vector3 position;
     Ogre::Quaternion orientation;
     const char* mesh;  // null: no entity
+
+    // The name of the node's entity, for writing it and for looking it up: Crate gives CrateEntity.
+    std::string EntityName() const { return std::string(name) + "Entity"; }
 };
 
 // The rows cover a negative and a fractional position, turns about two different axes, and a node
@@ -51,6 +53,41 @@
     {"Empty", Ogre::Vector3(0, 10, 0), Ogre::Quaternion::IDENTITY, nullptr},
 };
 
+// A point light and the node that carries it; like a node row, both input and expected value.
+struct PointLightSpec {
+    NodeSpec node;
+    const char* name;
+    Ogre::ColourValue diffuseColour;
+};
+
+// Three different channels reveal a swapped order, and 1, 0.5 and 0.25 are exact in binary, which
+// allows the exact comparison after the round trip.
+const PointLightSpec SUN = {
+    {"Sun", Ogre::Vector3(0, 100, 0), Ogre::Quaternion::IDENTITY, nullptr},
+    "SunLight",
+    Ogre::ColourValue(1, 0.5f, 0.25f),
+};
+
+// A camera and the node that carries it.
+struct CameraSpec {
+    NodeSpec node;
+    const char* name;
+    float fieldOfView;
+    float nearClipDistance;
+    float farClipDistance;
+};
+
+// Of the three numbers only the near distance is compared after reading; the others are just input.
+const CameraSpec EYE = {
+    {"Eye", Ogre::Vector3(0, 5, 20), Ogre::Quaternion::IDENTITY, nullptr},
+    "EyeCamera",
+    0.8f,
+    0.5f,
+    500,
+};
+
+const Ogre::ColourValue AMBIENT_COLOUR(0.25f, 0.25f, 0.25f);
+
 // The scene passed to the constructors is not the attachment the tests rely on: callers still hand
 // the returned node to scene.AddItem.
 QuorvelSceneDocument_Node* NewNode(QuorvelSceneDocument& scene, const NodeSpec& wanted)
@@ -61,12 +98,35 @@
     node->rotation = wanted.orientation;
     if (wanted.mesh) {
         auto entity = new QuorvelSceneDocument_Entity(&scene);
-        // Crate gives CrateEntity. The reading test builds the same name again to look the entity
-        // up, so both places must change together.
-        entity->name = wxString(wanted.name) + "Entity";
+        entity->name = wxString::FromUTF8(wanted.EntityName().c_str());
         entity->meshFile = wanted.mesh;
         node->AddItem(entity);
     }
+    return node;
+}
+
+// As with NewNode, the caller hands the returned node to scene.AddItem.
+QuorvelSceneDocument_Node* NewPointLightNode(QuorvelSceneDocument& scene, const PointLightSpec& wanted)
+{
+    auto node = NewNode(scene, wanted.node);
+    auto light = new QuorvelSceneDocument_Light(&scene);
+    light->name = wanted.name;
+    light->lightType = QuorvelSceneDocument_Light::POINT_LIGHT;
+    light->diffuseColour = wanted.diffuseColour;
+    node->AddItem(light);
+    return node;
+}
+
+// As with NewNode, the caller hands the returned node to scene.AddItem.
+QuorvelSceneDocument_Node* NewCameraNode(QuorvelSceneDocument& scene, const CameraSpec& wanted)
+{
+    auto node = NewNode(scene, wanted.node);
+    auto camera = new QuorvelSceneDocument_Camera(&scene);
+    camera->name = wanted.name;
+    camera->fieldOfView = wanted.fieldOfView;
+    camera->nearClipDistance = wanted.nearClipDistance;
+    camera->farClipDistance = wanted.farClipDistance;
+    node->AddItem(camera);
     return node;
 }
 
@@ -106,38 +166,17 @@
     QuorvelSceneDocument scene;
     for (const NodeSpec& wanted : NODES)
         scene.AddItem(NewNode(scene, wanted));
-    auto lightNode = NewNode(scene, {"Sun", Ogre::Vector3(0, 100, 0), Ogre::Quaternion::IDENTITY, nullptr});
-    auto light = new QuorvelSceneDocument_Light(&scene);
-    light->name = "SunLight";
-    light->lightType = QuorvelSceneDocument_Light::POINT_LIGHT;
-    // Three different channels reveal a swapped order, and 1, 0.5 and 0.25 are exact in binary,
-    // which allows the exact comparison after the round trip.
-    light->diffuseColour = Ogre::ColourValue(1, 0.5f, 0.25f);
-    lightNode->AddItem(light);
-    scene.AddItem(lightNode);
-    auto cameraNode = NewNode(scene, {"Eye", Ogre::Vector3(0, 5, 20), Ogre::Quaternion::IDENTITY, nullptr});
-    auto camera = new QuorvelSceneDocument_Camera(&scene);
-    camera->name = "EyeCamera";
-    camera->fieldOfView = 0.8f;
-    camera->nearClipDistance = 0.5f;
-    camera->farClipDistance = 500;
-    cameraNode->AddItem(camera);
-    scene.AddItem(cameraNode);
+    scene.AddItem(NewPointLightNode(scene, SUN));
+    scene.AddItem(NewCameraNode(scene, EYE));
     auto environment = new QuorvelSceneDocument_Environment(&scene);
-    environment->ambientColour = Ogre::ColourValue(0.25f, 0.25f, 0.25f);
+    environment->ambientColour = AMBIENT_COLOUR;
     scene.AddItem(environment);
     // front() refers into a temporary vector, so the path is copied before that vector goes away.
     const std::string sceneFile = SaveScene(scene, folder, {}).front();
 
     QuorvelTest::HeadlessOgre ogre;
-    Ogre::Plugin* dotScene = nullptr;
-    ogre.Root().loadPlugin(std::string(QUORVEL_OGRE_PLUGIN_DIR) + "/Plugin_DotScene.so");
-    // The loop leaves the last installed plug-in in dotScene, which is the one just loaded.
-    for (Ogre::Plugin* plugin : ogre.Root().getInstalledPlugins())
-        dotScene = plugin;
-    ASSERT_TRUE(dotScene);
-    // A root without a render system is never initialised, so the plug-in is started by hand.
-    dotScene->initialise();
+    ogre.StartPlugin(std::string(QUORVEL_OGRE_PLUGIN_DIR) + "/Plugin_DotScene.so");
+    ASSERT_FALSE(ogre.Root().getInstalledPlugins().empty());
     Ogre::SceneManager* sceneManager = ogre.CreateSceneManager();
     // The scene file refers to meshes by name only and no mesh files exist here, so a small plane
     // is registered under each name before decoding creates the entities.
@@ -167,19 +206,21 @@
         EXPECT_TRUE(node->getPosition().positionEquals(wanted.position, 1e-5f));
         EXPECT_TRUE(node->getOrientation().equals(wanted.orientation, Ogre::Radian(1e-5f)));
         if (wanted.mesh) {
-            const std::string entityName = std::string(wanted.name) + "Entity";
+            const std::string entityName = wanted.EntityName();
             ASSERT_TRUE(sceneManager->hasEntity(entityName));
-            EXPECT_EQ(wanted.mesh, sceneManager->getEntity(entityName)->getMesh()->getName());
-            EXPECT_EQ(node, sceneManager->getEntity(entityName)->getParentSceneNode());
+            Ogre::Entity* entity = sceneManager->getEntity(entityName);
+            EXPECT_EQ(wanted.mesh, entity->getMesh()->getName());
+            EXPECT_EQ(node, entity->getParentSceneNode());
         }
     }
-    ASSERT_TRUE(sceneManager->hasLight("SunLight"));
-    EXPECT_EQ(Ogre::Light::LT_POINT, sceneManager->getLight("SunLight")->getType());
-    EXPECT_EQ(Ogre::ColourValue(1, 0.5f, 0.25f), sceneManager->getLight("SunLight")->getDiffuseColour());
-    EXPECT_EQ(sceneManager->getSceneNode("Sun"), sceneManager->getLight("SunLight")->getParentSceneNode());
-    ASSERT_TRUE(sceneManager->hasCamera("EyeCamera"));
-    EXPECT_FLOAT_EQ(0.5f, sceneManager->getCamera("EyeCamera")->getNearClipDistance());
-    EXPECT_EQ(Ogre::ColourValue(0.25f, 0.25f, 0.25f), sceneManager->getAmbientLight());
+    ASSERT_TRUE(sceneManager->hasLight(SUN.name));
+    Ogre::Light* light = sceneManager->getLight(SUN.name);
+    EXPECT_EQ(Ogre::Light::LT_POINT, light->getType());
+    EXPECT_EQ(SUN.diffuseColour, light->getDiffuseColour());
+    EXPECT_EQ(sceneManager->getSceneNode(SUN.node.name), light->getParentSceneNode());
+    ASSERT_TRUE(sceneManager->hasCamera(EYE.name));
+    EXPECT_FLOAT_EQ(EYE.nearClipDistance, sceneManager->getCamera(EYE.name)->getNearClipDistance());
+    EXPECT_EQ(AMBIENT_COLOUR, sceneManager->getAmbientLight());
 }
 
 // Every file of an export with separate user data and a model must be well-formed XML.
